When the evaluation benchmarks cannot set up their fixture, each of them skips with the fixed text "no floor". That text is the same whether a table recipe was refused, the parameter values did not convert, no battle system came up, the floor load failed, or too few open cells lay around the centre. The error text from the recipe and parameter steps is dropped. A skipped benchmark should say which of these steps stopped it, with the details known at that point, so that the cause can be found without a debugger. Successful runs should behave as they do now.

The fixture's constructor has several early returns, and each one leaves `user` null. The three benchmarks test `fixture.user` and, when it is null, call `SkipWithError("no floor")`. One fixed text therefore stands for five different failures, and for most of them it is wrong. A refused recipe or a failed `json_to_doc` call happens before the battle is even started, so no floor has been asked for at that point.

The information is already there when it gets lost. `WriteRecordRecipe` and `json_to_doc` both take `error`, which they probably fill with a description of the problem, but `error` is a local of the constructor and disappears on return. The cell check knows exactly how many cells it found and throws that number away. The check after the battle start joins a null `system` and a failed `load_stratum_by_size` in one condition, so even a debugger stop on that return does not say at once which of the two happened.

I give the fixture a `failure` string, and each early return fills it before leaving. The benchmarks keep testing `user`, which remains the sign of a usable fixture, and pass `failure` to `SkipWithError` in place of the fixed text. The comment above the struct already describes the early returns as the contract with the benchmarks, so I extend it to say that they also leave a reason.

Printing to stderr from the constructor would be shorter, but the text would then be separated from the benchmark it belongs to, and a JSON or CSV report would still hold only "no floor". Throwing from the constructor is worse. The destructor of a fixture whose constructor throws does not run, so its cleanup would be skipped, and the exception would also have to be caught in each benchmark. A string member leaves the present control flow alone.

For the recipes, I want the table's name in the message, because two recipes run through the same loop and `error` alone may not say which one it concerns. The name is already cut from the recipe's first line for `folder.Write`, so I compute it before the conversion and use it in both places. For the first recipe the cut starts at 6 and takes 13 - 6 = 7 characters, which gives "btSkill" as before. Suppose the conversion fails and `error` holds "unknown field". The present lines report "no floor", while the new ones report "recipe of table btSkill: unknown field".

The battle start and the floor load become two separate checks. The order stays the same: `system` is tested for null first, and `load_stratum_by_size` is called only on a system that exists. I name the requested width and height once, so that the call and the message cannot drift apart. The arguments are still 40 and 30 with the same name, version and flag.

The cell check is where the old text misleads most. Take a 40 x 30 layout with 20 open cells in the square around its centre. The comparison of 20 with `kCandidates`, which is 32, stops the constructor, and today the benchmark says "no floor" although a floor was loaded and has open cells. With the new lines it says "20 floor cells around the centre (20, 15) of the 40 x 30 layout, 32 needed". I take the dimensions from `layout` and not from the requested size, since `centre` is computed from the layout as well. With exactly 32 cells the check still passes, because the comparison stays a strict less-than.

There are a few edge cases in the text itself. If one of the two conversion steps fails without filling `error`, the message ends after the colon but still names the step and the table. `SkipWithError` gets `failure.c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`. The fixture is a local of the benchmark and outlives the call, and the library copies the text into its result, so nothing dangles.

On the successful path `failure` stays empty and is never read. The tables, the battle start and the choice of cells are as before, and the timed loops are untouched, so the measured figures should not move. What does change for someone reading the output is the skip text: a script that matches "no floor" literally would no longer find it. I consider that acceptable, since the text being the same for every cause is the very thing to be fixed.

No separate test is needed for a benchmark fixture, but the behaviour is easy to check by hand. Misspelling a field in the first recipe should make all three benchmarks skip with a message that names btSkill, and raising `kCandidates` above 80 should give the cell message, because the 9 x 9 square without its centre holds only 80 cells. An unmodified run should show no skip at all.

@@ -34,8 +34,11 @@
 constexpr std::int32_t kUsageRate = 0x10800902;  // kind 65, its table under 0x10000902
 
 // Holds one evaluating unit and 32 candidates around it on a generated floor. Every early return
-// in the constructor leaves the user null, which is what the benchmarks test before they run.
+// in the constructor leaves the user null, which is what the benchmarks test before they run, and
+// puts the reason into `failure`, which is what they then report.
 struct evaluation_fixture_t {
+    // The step that stopped the constructor, with what is known about it; empty when none did.
+    std::string failure;
     DataFolder folder;
     battle::system_t* system = nullptr;
     std::shared_ptr<unit::unit_t> user;
@@ -46,11 +49,15 @@
         for (const std::string recipe : {"table btSkill\nrecord\nid 0x10800901\neffect_kind 31\n"
                                          "record\nid 0x10800902\neffect_kind 65\n",
                                          "table btUnit\nrecord\nid 300\nkind 1\nsize 1\n"}) {
-            const auto bytes = tools::WriteRecordRecipe(recipe, error);
-            if (!bytes) return;
             // The table's name is cut from the recipe's first line: "table " takes 6 characters
             // and the newline of "table btSkill" stands at 13, so 7 characters remain, "btSkill".
-            folder.Write(recipe.substr(6, recipe.find('\n') - 6), *bytes);
+            const std::string table = recipe.substr(6, recipe.find('\n') - 6);
+            const auto bytes = tools::WriteRecordRecipe(recipe, error);
+            if (!bytes) {
+                failure = "recipe of table " + table + ": " + error;
+                return;
+            }
+            folder.Write(table, *bytes);
         }
         std::vector<std::uint8_t> params;
         // The key is 0x10000902 written in decimal, the id under which the usage-rate effect has
@@ -58,16 +65,27 @@
         if (!json_to_doc(R"({"268437762": {"usage-rate": {"distance": [0, 0.1, 0.2, 0.4],
                                "friendly-unit": [0.5, "x", 0.25], "trap": 0.5,
                                "ignited-trap": 1}}})",
-                         {}, params, error))
-            return;
+                         {}, params, error)) {
+            failure = "values of btParam: " + error;
+            return;
+        }
         // All the tables have to be in the folder by now, because the battle start and the lookup
         // of unit 300 below come after it.
         folder.Write("btParam", params);
         battle::_BTL_Initialize(false, false);
         system = battle::current_system();
-        if (system == nullptr ||
-            !system->load_stratum_by_size(40, 30, basic_string_t<char>("room", 4), 0, false))
-            return;
+        if (system == nullptr) {
+            failure = "no current system after _BTL_Initialize";
+            return;
+        }
+        constexpr std::int32_t kWidth = 40;
+        constexpr std::int32_t kHeight = 30;
+        if (!system->load_stratum_by_size(kWidth, kHeight, basic_string_t<char>("room", 4), 0,
+                                          false)) {
+            failure = "load_stratum_by_size failed for a floor of " + std::to_string(kWidth) +
+                      " x " + std::to_string(kHeight);
+            return;
+        }
         const auto* layout = system->floor_holder().layout();
         const vessik::stratum::point_t centre{layout->width() / 2, layout->height() / 2};
         // Gathers the cells with a floor in the 9 x 9 square about the centre, the centre left out
@@ -79,7 +97,13 @@
                 if (const vessik::stratum::point_t cell{centre.x + x, centre.y + y};
                     (x != 0 || y != 0) && layout->cell_at(cell).floor != 0)
                     cells.push_back(cell);
-        if (cells.size() < kCandidates) return;
+        if (cells.size() < kCandidates) {
+            failure = std::to_string(cells.size()) + " floor cells around the centre (" +
+                      std::to_string(centre.x) + ", " + std::to_string(centre.y) + ") of the " +
+                      std::to_string(layout->width()) + " x " + std::to_string(layout->height()) +
+                      " layout, " + std::to_string(kCandidates) + " needed";
+            return;
+        }
         const auto make = [&](vessik::stratum::point_t cell, std::uint32_t flags) {
             auto made = std::make_shared<bench_npc_t>(
                 unit::unit_t::args_new(system, system->serial_counter, info::find_unitinf(300),
@@ -126,7 +150,7 @@
 
 void BM_EvaluateCachedPass(benchmark::State& state) {
     evaluation_fixture_t fixture;
-    if (!fixture.user) return state.SkipWithError("no floor");
+    if (!fixture.user) return state.SkipWithError(fixture.failure.c_str());
     // Argument 0 picks the alert effect (kind 31), argument 1 the usage rate (kind 65) that has a
     // parameter table.
     const std::int32_t id = state.range(0) == 0 ? kAlert : kUsageRate;
@@ -148,7 +172,7 @@
 // The same questions again within the pass: every answer from the cache.
 void BM_EvaluateCachedHits(benchmark::State& state) {
     evaluation_fixture_t fixture;
-    if (!fixture.user) return state.SkipWithError("no floor");
+    if (!fixture.user) return state.SkipWithError(fixture.failure.c_str());
     const info::skillinf_t effect = info::skillinf_by_id(kAlert);
     const logic::evaluator_t evaluator = logic::evaluator_of(effect.effect_kind());
     logic::evaluation_cache_t cache;
@@ -166,7 +190,7 @@
 // Baseline: the alert evaluator called bare, without mask test or cache.
 void BM_AlertEvaluatorBare(benchmark::State& state) {
     evaluation_fixture_t fixture;
-    if (!fixture.user) return state.SkipWithError("no floor");
+    if (!fixture.user) return state.SkipWithError(fixture.failure.c_str());
     const info::skillinf_t effect = info::skillinf_by_id(kAlert);
     const logic::evaluator_t evaluator = logic::evaluator_of(effect.effect_kind());
     // Runs the alert effect only, so the cached pass to set beside it is the one with argument 0.
